Page calls to query_local and execute_local fail when `params` is omitted or null, so a statement without named parameters must still send an empty object. Treat an omitted or null `params` as no values, and keep refusing any other value that is not an object.

`with_sql_and_params` reads `params` with `inv.args.get`, which treats the key as required. A call with the arguments `{"sql": "SELECT 1"}` therefore ends at the `if (!params)` check with the shell's missing-key text, although the statement has nothing to bind. A null value fails there too, because the decoder for `object_t` expects a map. Batch entries are already more lenient: an `ExecOp` whose `params` is absent gets an empty object. The single-statement commands are the stricter ones for no evident reason.

`Args` already has an `optional` reader that yields none for an absent or null key and still reports a value of the wrong shape. I put it behind a small helper, `params_or_empty`, that turns none into an empty `object_t`. The body still receives a plain object, and the failure check in `with_sql_and_params` works as it does now. Falling back to an empty object whenever `get` fails would be shorter, but it would also hide a malformed `params` and run the statement with none of the values the page sent.

With the new lines, `{"sql": "SELECT 1"}` and `{"sql": "SELECT 1", "params": null}` both pass an empty object to the body. `{"sql": "SELECT 1", "params": [1]}` is still refused as a sequence where a map is expected, and `{"params": {"id": 7}}` inside a call still decodes to the same object. `sql` stays required and is read first, so a call missing both keys still reports `sql`. Accepting null goes one step further than batch entries, which refuse it, but it suits a page that passes on an unset value.

There is one cost: a page that forgets `params` for a statement that does use names no longer gets an error here. Those names are probably bound to NULL, as they would be for an empty object today. Tests should pin down the absent, null, array and ordinary object cases for both commands, including the unchanged error text for the array.

@@ -22,6 +22,15 @@
   return platform::shell::ok(platform::shell::JsonText(*outcome));
 }
 
+// The page's `params`, or an empty object when the key is absent or null, so a statement without
+// named parameters needs none. A value of any other kind is still refused with the shell's text.
+platform::Result<nlohmann::json::object_t, std::string> params_or_empty(
+    const platform::shell::Args& args) {
+  auto params = args.optional<nlohmann::json::object_t>("params");
+  if (!params) return platform::err(std::move(params).error());
+  return std::move(params).value().value_or(nlohmann::json::object_t{});
+}
+
 }  // namespace
 
 // Shared state first, then the page's arguments in their order: the first failure answers.
@@ -43,7 +52,7 @@
   if (!host) co_return platform::shell::fail(host.error());
   auto sql = inv.args.get<std::string>("sql");
   if (!sql) co_return platform::shell::fail(sql.error());
-  auto params = inv.args.get<nlohmann::json::object_t>("params");
+  auto params = params_or_empty(inv.args);
   if (!params) co_return platform::shell::fail(params.error());
   // The local host stays in this coroutine's frame across the await below, so what it holds lasts
   // until the command is done.
